The receive-processing tests leave several limits on the input unchecked. The display rows do not try a space or byte 0x80 while characters are shown in hex. No case sends a single notification longer than the history limit, or one that fills the history exactly. CAN lines that arrive while there are no slots, or in fragments after the last slot is full, are also untested, and nothing checks directly that a new request drops leftover text. Please cover these cases, so that an off-by-one error or a stray write there fails a test. The program's behaviour must not change.

The tests around these places mostly use inputs that sit comfortably inside a range. The row for displayHex 1 sends "A\x7F\xE9", and the row for displayHex 3 sends a NUL, a "z" and 0xFF. The first of these fixes the upper end of the lower range, but neither tells me where that range begins among the printable bytes, or that the upper range begins exactly at 0x80. The settings record documents displayHex as two bits, one for 32..127 and one for 128..255, so the values worth testing are 0x20 and 0x80.

For displayHex 1 I send a space, a tilde and 0x80, and expect "<20><7E>" followed by the euro sign in UTF-8. A comparison written as greater than 32 would leave the space as it is, and the present row with "A\x7F\xE9" would still pass. For displayHex 2 I send a tilde and 0x80, and expect "~<80>". I do not send 0x7F with displayHex 2, because I would first have to check whether the translator passes that byte on or drops it.

The history is documented as holding at most limit + 1 bytes. That extra byte is easy to get wrong, so I want small literal values that can be counted by eye. With a limit of 10, the eleven bytes "0123456789A" have to stay whole. One more byte, "B", then has to push out only the "0", which leaves "123456789AB".

The other half of that test is a notification that is longer than the history on its own. After clearHistory, I send the twenty letters from "a" to "t" in one call and expect the last eleven, "jklmnopqrst". This matters because code that makes room by cutting only the old text would find nothing to cut in an empty history, and would then store all twenty bytes. Only an oversized notification exposes that mistake, so repeating short chunks would not be a substitute. I make this a separate test instead of extending the one that compares against sent.right(4), because fixed literals read better without the accumulated sent buffer.

In the single-line reply test, the first request leaves "next" in lineBuffer, and resetCollectors is called before the "?err\n" reply. At present only the final -1 suggests that the leftover text is gone. If it were still there, the collected line would be "next?err\n", which begins with "n", and the failure would show up as a wrong mode without pointing at the reset. Checking that lineBuffer is empty right after the call names the actual cause. The header promises exactly this for a new request, and I reword the comment above the call to say why the reset matters.

For mode 7, received lines go to canLines at canLineIndex, and the index moves on after every LF that ends a line with a slot. The owner of the window sizes that vector, so the dispatcher can meet a vector with no elements at all. I send "early\n" in that state and expect the vector to stay empty and the index to stay 0. An unguarded access would write outside the vector here.

The same test then assigns one slot and sends "one\ntwo\nthr" followed by "ee\n". The slot must hold exactly "one\n" and the index must be 1. The fragment "thr" has no LF of its own, so it checks that text without a slot is dropped even when no line end accompanies it, and "ee\n" checks that finishing that line does not move the index further. I put this in its own test because the existing collector test ends with an exact m_restarts count of 4, and more notifications there would force me to change that number for an unrelated reason.

I leave the mode and the timer out of the mode 7 test, since its subject is where the lines go. Nothing outside the tests has to change, and the existing checks all stay. The new tests use only a TerminalScreen, the dispatcher's public members, the wire helper and the Qt Test macros that the neighbouring tests rely on.

@@ -72,6 +72,12 @@
             << opts(false, false, false, 1) << QByteArray("A\x7F\xE9") << QByteArray("<41><7F>\xC3\xA9");
         QTest::newRow("everything in hex")
             << opts(true, false, false, 3) << QByteArray("\x00z\xFF", 3) << QByteArray("<00><7A><FF>");
+        // The edges of the two ranges: the space already belongs to the lower one, and 0x80 is the
+        // first byte of the upper one.
+        QTest::newRow("printable hex takes the space but not 0x80")
+            << opts(false, false, false, 1) << QByteArray(" ~\x80") << QByteArray("<20><7E>\xE2\x82\xAC");
+        QTest::newRow("high hex starts at 0x80")
+            << opts(false, false, false, 2) << QByteArray("~\x80") << QByteArray("~<80>");
         // Bytes from 0x80 up are mapped through Windows-1252, and 0x81, which is unassigned there,
         // becomes the replacement character.
         QTest::newRow("Windows-1252 high half")
@@ -177,6 +183,22 @@
         QCOMPARE(d.history(), sent.right(4));
     }
 
+    void aNotificationLongerThanTheHistoryKeepsItsNewestBytes()
+    {
+        TerminalScreen s(3, 20, 0);
+        ReceiveDispatcher d(s);
+        d.setHistoryLimit(10);
+        // Eleven bytes are limit + 1 and stay whole; the twelfth pushes out the oldest.
+        d.receive("0123456789A");
+        QCOMPARE(d.history(), QByteArray("0123456789A"));
+        d.receive("B");
+        QCOMPARE(d.history(), QByteArray("123456789AB"));
+        // Twenty bytes at once do not fit even into an empty history.
+        d.clearHistory();
+        d.receive("abcdefghijklmnopqrst");
+        QCOMPARE(d.history(), QByteArray("jklmnopqrst"));
+    }
+
     void waitsEndOnTheirCharacterOnly_data()
     {
         QTest::addColumn<int>("mode");
@@ -257,8 +279,10 @@
         QCOMPARE(d.lineBuffer(), QByteArray("next"));
         QCOMPARE(m_restarts, 2);
 
-        // After resetCollectors, a line that begins with '?' ends mode 9 with -1.
+        // resetCollectors drops the "next" left over from the first request, so the second line
+        // begins with '?' and ends mode 9 with -1.
         d.resetCollectors();
+        QVERIFY(d.lineBuffer().isEmpty());
         m_mode = 9;
         d.receive("?err\n");
         QCOMPARE(m_mode, -1);
@@ -288,6 +312,25 @@
         QCOMPARE(d.ramReply(), QByteArray("ram"));
         // Modes 7 and 10 restart the reply timer on every notification, the RAM viewer does not.
         QCOMPARE(m_restarts, 4);
+    }
+
+    void canLinesWithoutASlotAreDropped()
+    {
+        TerminalScreen s(3, 20, 0);
+        ReceiveDispatcher d(s);
+        wire(d);
+        m_mode = 7;
+        // Without any slot the line is dropped and the index stays at the start.
+        d.receive("early\n");
+        QVERIFY(d.canLines().empty());
+        QCOMPARE(d.canLineIndex(), 0);
+
+        // Past the only slot, whole lines and fragments are dropped alike.
+        d.canLines().assign(1, QByteArray());
+        d.receive("one\ntwo\nthr");
+        d.receive("ee\n");
+        QCOMPARE(d.canLines(), (std::vector<QByteArray>{"one\n"}));
+        QCOMPARE(d.canLineIndex(), 1);
     }
 
     void downloadModeShowsTextAndStepsAfterALineEnd()
